When the user presses an image button and drags the pointer off it with the mouse button still down, it keeps its pressed look. It also counts as hovered, and can stay so after a release outside. The hover and pressed looks should follow whether the pointer is over the button during the drag, returning when it comes back. Only a release over the button should click.

onMouseMove treats any motion event as proof that the pointer is over the button: if hover_flag_ is false, it sets it to true and repaints. That holds in ordinary use, but not during a press. The button holds the mouse capture then, so motion arrives from anywhere on the screen. The handler never looks at the event position, so a motion far outside the button still turns hover on. It does not touch pressed_flag_ either, so the pressed look stays while the pointer is elsewhere.

Take a button of 80 by 24 pixels, pressed at (10, 10) and dragged to (200, 10). Today the motion leaves both flags true. On the release at (200, 10), onLeftUp clears pressed_flag_ and rightly sends no click, but hover_flag_ remains true. The pointer is already outside, so probably no further leave event comes to clear it, and the button looks hovered until the pointer visits it again. With the new behaviour, the motion to (200, 10) sets both flags to false, and the release leaves them so. If the pointer instead returns to (20, 10) first, both become true again and the release clicks.

I use the position only while HasCapture() is true. Without the capture, motion belongs to the window under the pointer, so the existing rule stays right, and an event at the very border is not judged differently from today. HasCapture() also tells me that a press is still in progress after the pressed look has gone, so pressed_flag_ can describe the look alone during a drag and no extra member is needed. The start dialog already does the same for its painted words: it passes over == pressedLabel_ to showPressed. A button pressed directly should behave likewise. I go through showHover and showPressed rather than setting the flags by hand. They should ignore an unchanged state, which matters because motion events come in quick succession.

onLeftUp needs care, because it uses pressed_flag_ to decide whether a press was begun here. That flag can now be false in the middle of a press. If the pointer comes back and the release arrives without a motion at that point, the click would be lost. So when the capture is held, the release position sets the pressed state before that check. A release outside also clears hover, in case no motion reported the point. I do not turn hover on for a release inside, since motion takes care of that. A release without the capture keeps its present path: it does nothing unless pressed_flag_ is set, and it still has to be over the button to click.

A test should press, move outside and expect hovering() to be false and choice() not to be Pressed, then move back and expect Pressed again. It should also check that a release outside sends no wxEVT_BUTTON and leaves hovering() false, and that a release inside sends exactly one, even straight after a motion outside.

@@ -140,11 +140,15 @@
 }
 
 void CBitmapButtonTrans::onMouseMove(wxMouseEvent& event) {
-    // Motion events keep arriving; only the first one after entering repaints.
-    if (!hover_flag_) {
-        hover_flag_ = true;
-        Refresh(false);
-    }
+    // The capture also delivers motion from outside the button, so during a press the position
+    // decides. Without the capture, motion comes only from over the button.
+    const bool held = HasCapture();
+    const bool over = !held || wxRect(GetClientSize()).Contains(event.GetPosition());
+    // Motion events keep arriving; only one that changes a flag repaints.
+    showHover(over);
+    // The press shows only while the pointer is over the button. The capture stays, so moving
+    // back shows it again.
+    if (held) showPressed(over);
     event.Skip();
 }
 
@@ -163,14 +167,20 @@
 }
 
 void CBitmapButtonTrans::onLeftUp(wxMouseEvent& event) {
-    // Capture is released first in every case. Without a press begun here (disabled, or capture
-    // lost), no click follows.
-    if (HasCapture()) ReleaseMouse();
+    const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
+    // Capture is released first in every case.
+    if (HasCapture()) {
+        ReleaseMouse();
+        // The release itself says where the press ended, even if no motion reported that point.
+        if (!over) showHover(false);
+        showPressed(over);
+    }
+    // Without a press begun here (disabled, or capture lost), no click follows.
     if (!pressed_flag_) return;
     pressed_flag_ = false;
     Refresh(false);
     // A click counts only when the button is released over the button.
-    if (!wxRect(GetClientSize()).Contains(event.GetPosition())) return;
+    if (!over) return;
     click();
 }
 
